The window's push buttons each take two statements, one that creates the control and one that converts and sets its caption. The two "Find String" boxes, MMFind and MMItemFind, each repeat the same size, single-line settings and hint. Only one of them says why a memo is set up this way. A later change to one box can easily miss the other. I want each of these two kinds of control to be set up in one place, with the reason written there. Names, parents, positions, captions, hints and creation order must stay exactly as they are.

The present code creates a push button in two steps. It calls Add<ui::Button> with a name, a parent and a rectangle, and then it calls SetCaption on the stored pointer with a Cp932 conversion of the text. This pair appears five times in a row for the column from BBFile to BBQuit, and twice more for BBItemFile and BBNext on the item page. The control's name is written three times in each pair: as the member assigned, as the string, and as the pointer whose caption is set. A copied pair with the last of these names left unchanged still compiles and puts the caption on the wrong button.

The find boxes are the stronger reason for the change. MMFind and MMItemFind are both ui::Memo controls used as one-line fields. Both are 61 pixels wide and 20 high, both turn off wantReturns and wordWrap, and both have the hint "Find String". Only MMFind has a comment saying that this is deliberate, so someone reading the item page sees two flags being cleared without a reason.

The two flags also belong together. Memo::SingleLine() in the controls header returns true only when wantReturns and wordWrap are both off. If a later change touched just one flag on just one box, that box would stop counting as single-line while the other still did. Setting both flags in one function removes that risk for these two boxes.

I add two small functions in an unnamed namespace at the top of the file, AddButton and AddFindBox. Both take the form as a ui::Form& and call its public Add template, so the class needs no new declaration. A private member function would read slightly shorter at the call sites, but it would mean changing the header for something that only this file uses. A lambda would not work well either, because the callers are in two different functions and the lambda would have to be written twice.

AddButton takes the name, parent and rectangle in the order Add takes them, followed by the UTF-8 caption, which it converts with Cp932. I keep the rectangle as a parameter because the sizes really differ: the right-hand column uses 77 by 29, BBItemFile is 95 by 25 and BBNext is 77 by 25. I considered a table and a loop for the five buttons in the column, since their tops are 32 pixels apart. However, each button goes into its own member, so a loop would need a list of pointers to those members as well, and it would be harder to read than five plain lines.

AddFindBox takes only left and top, because the size is part of what the two boxes share. The comment about the memo moves into this function, next to the flags it explains, and it still mentions the 20 pixel height because the rectangle is now built there. I leave the hint unconverted, as it is today: it is plain ASCII and the present code passes it straight to SetHint.

I do not stretch the button function to cover other captioned controls. Label1 also gets a caption right after it is created, but it is a ui::Label, and a template over control types would save one line there while making the function less clear. Label28 starts hidden and without a caption, so it does not fit the pattern at all.

The main thing to protect is the creation order. Some labels take their number from the count of controls the window already has, as the comment at Label9 hints, and Add in the form header also sets the initial tab order from that same count. Each new function calls Add exactly once, and I keep every call where the old Add call stood. EAddr therefore still comes between BBItemFile and BBNext, so the count at each point is the same and no label number moves.

Two examples show that the result is the same. For BBNext, the present lines create a button under page at {146, 4, 77, 25} and then give it the CP932 form of "次検索"; the new line passes the same name, parent, rectangle and text, and AddButton performs the same two calls. For MMItemFind, the present lines use Rect{16, 32, 61, 20}, clear both flags and set "Find String". The new line passes 16 and 32, and AddFindBox builds that same rectangle, clears the same flags and sets the same hint. MMFind works likewise with 100 and 6 and a null parent.

A test should pin down what a user of the window can observe. It should find MMFind and MMItemFind by name and check their bounds, their hint and that SingleLine() is true for both. For the seven buttons it should check the parent, bounds and caption bytes, and the order of names in Controls() would guard the label numbering. Such checks should hold before and after the change, which is the right standard for a refactoring that is not meant to alter the window.

@@ -8,32 +8,46 @@
 
 namespace kova {
 
+namespace {
+
+// A push button with its caption. Like AddFindBox it adds exactly one control, so a call counts
+// for the label numbers as a plain Add does.
+ui::Button& AddButton(ui::Form& form, const char* name, ui::Control* parent, ui::Rect r, const char* utf8Caption) {
+    auto& button = form.Add<ui::Button>(name, parent, r);
+    button.SetCaption(Cp932(utf8Caption));
+    return button;
+}
+
+// A box for the text to find in a list. It is a memo used as a one-line box: it is 20 pixels
+// high, takes no returns and does not wrap.
+ui::Memo& AddFindBox(ui::Form& form, const char* name, ui::Control* parent, int left, int top) {
+    auto& box = form.Add<ui::Memo>(name, parent, ui::Rect{left, top, 61, 20});
+    // Both have to be off for the memo to count as a single line.
+    box.wantReturns = false;
+    box.wordWrap = false;
+    box.SetHint("Find String");
+    return box;
+}
+
+}  // namespace
+
 // Makes TabNote and the other controls that stand outside its pages, so it has to run before
 // BuildPages, which adds pages to TabNote. A control added or removed here changes the number in
 // the name of every label that AddLabel later names by count.
 void MainWindow::BuildShell() {
     Label1 = &Add<ui::Label>("Label1", nullptr, ui::Rect{8, 12, 60, 12});
     Label1->SetCaption(Cp932("キャラクタ"));
-    MMFind = &Add<ui::Memo>("MMFind", nullptr, ui::Rect{100, 6, 61, 20});
-    // A memo used as a one-line box: it is 20 pixels high, takes no returns and does not wrap.
-    MMFind->wantReturns = false;
-    MMFind->wordWrap = false;
-    MMFind->SetHint("Find String");
+    MMFind = &AddFindBox(*this, "MMFind", nullptr, 100, 6);
     LBCharList = &Add<ui::ListBox>("LBCharList", nullptr, ui::Rect{8, 28, 153, 253});
     LBCharList->SetSorted(true);
     LBKeep = &Add<ui::ListBox>("LBKeep", nullptr, ui::Rect{8, 284, 153, 65});
     LBKeep->SetSorted(true);
     TabNote = &Add<ui::TabNotebook>("TabNote", nullptr, ui::Rect{168, 8, 245, 341});
-    BBFile = &Add<ui::Button>("BBFile", nullptr, ui::Rect{420, 8, 77, 29});
-    BBFile->SetCaption(Cp932("ﾌｧｲル指定"));
-    BBSave = &Add<ui::Button>("BBSave", nullptr, ui::Rect{420, 40, 77, 29});
-    BBSave->SetCaption(Cp932("ｷｬﾗ書戻"));
-    BBDump = &Add<ui::Button>("BBDump", nullptr, ui::Rect{420, 72, 77, 29});
-    BBDump->SetCaption(Cp932("ﾀﾞﾝﾌﾟ"));
-    BBFormation = &Add<ui::Button>("BBFormation", nullptr, ui::Rect{420, 104, 77, 29});
-    BBFormation->SetCaption(Cp932("ﾌｫｰﾒｰｼｮﾝ"));
-    BBQuit = &Add<ui::Button>("BBQuit", nullptr, ui::Rect{420, 136, 77, 29});
-    BBQuit->SetCaption(Cp932("終了"));
+    BBFile = &AddButton(*this, "BBFile", nullptr, ui::Rect{420, 8, 77, 29}, "ﾌｧｲル指定");
+    BBSave = &AddButton(*this, "BBSave", nullptr, ui::Rect{420, 40, 77, 29}, "ｷｬﾗ書戻");
+    BBDump = &AddButton(*this, "BBDump", nullptr, ui::Rect{420, 72, 77, 29}, "ﾀﾞﾝﾌﾟ");
+    BBFormation = &AddButton(*this, "BBFormation", nullptr, ui::Rect{420, 104, 77, 29}, "ﾌｫｰﾒｰｼｮﾝ");
+    BBQuit = &AddButton(*this, "BBQuit", nullptr, ui::Rect{420, 136, 77, 29}, "終了");
     // Starts hidden and without a caption, so its text has to be set before it is shown.
     Label28 = &Add<ui::Label>("Label28", nullptr, ui::Rect{420, 280, 42, 12});
     Label28->SetVisible(false);
@@ -242,22 +256,17 @@
     LBItemList = &Add<ui::ListBox>("LBItemList", page, ui::Rect{16, 56, 205, 249});
     // At 12 pixels a row, 20 whole rows take 240 of the list's 249 pixels.
     LBItemList->itemHeight = 12;
-    BBItemFile = &Add<ui::Button>("BBItemFile", page, ui::Rect{14, 4, 95, 25});
-    BBItemFile->SetCaption(Cp932("LDE.EXE 指定"));
+    BBItemFile = &AddButton(*this, "BBItemFile", page, ui::Rect{14, 4, 95, 25}, "LDE.EXE 指定");
     EAddr = &Add<ui::Edit>("EAddr", page, ui::Rect{164, 32, 57, 20});
     EAddr->SetText(DefaultItemTableOffset);
-    BBNext = &Add<ui::Button>("BBNext", page, ui::Rect{146, 4, 77, 25});
-    BBNext->SetCaption(Cp932("次検索"));
+    BBNext = &AddButton(*this, "BBNext", page, ui::Rect{146, 4, 77, 25}, "次検索");
     // Lies over the right part of LBItemList, which spans 16 to 221 across and 56 to 305 down. It
     // therefore starts hidden and out of the tab order; while shown, it covers rows of that list.
     LBEffect = &Add<ui::ListBox>("LBEffect", page, ui::Rect{108, 168, 121, 97});
     LBEffect->SetVisible(false);
     LBEffect->SetTabStop(false);
     LBEffect->SetSorted(true);
-    MMItemFind = &Add<ui::Memo>("MMItemFind", page, ui::Rect{16, 32, 61, 20});
-    MMItemFind->wantReturns = false;
-    MMItemFind->wordWrap = false;
-    MMItemFind->SetHint("Find String");
+    MMItemFind = &AddFindBox(*this, "MMItemFind", page, 16, 32);
     // Named outright, because the window has far more than nine controls by now and the count
     // would give another number. The caption's 13 bytes make it 78 pixels wide, so it ends at 162,
     // just before EAddr at 164.
